The About window shows which version is running, but that line is only a label. Someone writing a problem report has to retype it and look up the system and display facts elsewhere. Let the user copy these details from the version line's context menu, or with the platform's copy keys while the window is active. The copied text should give the application, version, system, Qt, display and text size as they are at that moment. A tooltip on the line should mention the keys. After copying, the line should briefly confirm it and then show the version again, also when the window is closed and reopened.

The version line goes into the window as column->addWidget(centred(version_)), and centred() only sets the alignment and word wrap. Nothing around that call gives the label a context menu, an action or a shortcut. The line can be read, but its content cannot be taken anywhere. That is an odd limit for an About window, because people mostly open one to tell somebody else which version they run.

The version alone is also only part of what a problem report needs. The system, the kernel, the Qt version with its platform plugin, the screen and the text size all affect how this application behaves. The text size matters in particular here, because a window fitted around scaled texts can look wrong at one scale and right at another. The user would have to collect each of these facts somewhere else.

The simplest answer would be to make the label's text selectable. I decide against it for two reasons. It would give only the version line, without the surrounding facts. A selectable label also takes part in focus handling, which could change what has the focus when the window opens. An action on the label leaves focus alone and can copy more than the label displays.

A visible third button beside the two existing actions is the other obvious choice. The window has a fixed width and a rule for placing exactly two actions side by side, so a third would disturb a layout that already works. A context menu plus the usual copy keys adds no height and no width. The drawback is that such a feature is easy to miss, so the version line gets a tooltip that names the keys, and the same sentence becomes its accessible description.

I attach the QAction to the version label and not to the window. The ActionsContextMenu policy lists every action of the widget it is set on, and the window may carry actions of its own, for instance for closing. On the label, the menu contains just the copy action. The shortcut still works across the window, because a QAction's default shortcut context is the window of the widget it belongs to.

I use setShortcuts(QKeySequence::Copy) instead of writing Ctrl+C out, so the action follows whatever the platform binds to copying. The notices sheet is a dialog with its own window, so while it is open its copy keys belong to its own text and do not trigger this action.

The clipboard is written through context.prompts().copyToClipboard(). Prompts already has this operation, and a test's fake can record the text without touching a real clipboard. Calling QClipboard directly would work on a desktop but would go around that interface. The action's callback copies the ViewContext, for the reason the constructor's comment already gives: it runs after the caller's reference may be gone.

The details are assembled when the user copies, not when the window is built. The window can move to another screen and the text scale can change while it is open, and a report should describe the state the user is looking at. versionDetails() therefore takes the widget and asks it for its screen, its devicePixelRatioF() and its textScale() on each call. If the widget has no screen, the display line is left out and the other lines stay.

As an example, take version 1.0, build 1, a text scale of 1.3, and a screen of 1280 by 800 points at a ratio of 2. Under the present lines, pressing Ctrl+C in the window reaches no copy action of the version line, and the user retypes "Version 1.0 (Build 1)". Under the new lines, the copied text has that same version line as its second line, after the application's display name. It ends with "Display: 1280 x 800 points at pixel ratio 2" and "Text size: 130%". At a scale of 1.0 the last line reads "Text size: 100%", since the scale is multiplied by 100 and rounded.

Copying has no visible effect by itself, so the user needs a confirmation. A QToolTip popup is tempting, but Qt hides tooltips on several focus and activation events, and closing a context menu can cause some of those. An alert would be too heavy for something this small. I let the version line itself say "Version details copied" for 2000 milliseconds and then show the version again.

Changing the label's text leads to a layout request, and event() answers a LayoutRequest by calling fitToContent(). The confirmation is about as long as a usual version line, so both should normally take the same number of lines and the window should keep its height. If they ever wrap differently, the existing refit adjusts the window both times, which is acceptable.

The timer is one single-shot QTimer owned by the label. Copying again while the confirmation is showing restarts it, so the second confirmation lasts its full time. With a separate QTimer::singleShot per copy, the first one would cut the second confirmation short. Because the timer and the action are children of the label, neither can fire after the label has been destroyed.

There is one more case around closing. The window registry keeps a window that is merely hidden and shows the same one next time. A user who copies, closes and reopens within two seconds would then be greeted by the confirmation instead of the version. event() therefore puts the version line back on QEvent::Hide. The timer may still fire later, but it only sets the same text again, so it needs no cancelling.

A test should trigger the action with a fake Prompts and check that the recorded text contains aboutTexts::applicationVersionLine() and a text size matching the scale set on the window. Changing the scale and copying again should give a different last line, which pins down that the facts are read at the time of copying. It should also check that versionLabel() shows the confirmation after triggering, and the version again both after the timer and after hiding the window. The label's text before any copy stays what it was, because the setup adds only a timer, a tooltip, a description, a menu policy and the action.

@@ -4,15 +4,24 @@
  * showing. Each fit first chooses how the two actions stand, then measures the height, since that
  * choice changes it. The release history is opened through the window registry, while the notices
  * sheet is a child of this view, followed by a weak pointer so that a second request finds the
- * open one.
+ * open one. The version line can copy what a problem report needs to say (version, system, display,
+ * text size), from its context menu or with the copy keys; it confirms this in its own place, so
+ * the column needs no further row.
  */
 #include "ui/Windows/TessarineAboutView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,12 +31,17 @@
 #include "ui/Kit/SecondaryAction.h"
 #include "ui/Kit/TextLabels.h"
 #include "ui/Kit/TextRoles.h"
+#include "ui/Kit/ViewContext.h"
 #include "ui/Kit/WindowIdentifiers.h"
 #include "ui/Kit/WindowRegistry.h"
 #include "ui/Windows/AboutTexts.h"
 #include "ui/Windows/CreditsAndNoticesSheet.h"
 
 namespace {
+
+// What the version line says after the details were copied, and for how many milliseconds.
+const QString detailsCopied = QStringLiteral("Version details copied");
+constexpr int confirmationTime = 2000;
 
 // Word wrap makes a label's height depend on its width, which is why fitToContent() asks the
 // layout for a height at a given width.
@@ -37,10 +51,70 @@
     return label;
 }
 
+// The screen the widget is on and the size its texts are shown at.
+QStringList displayFacts(const QWidget* widget) {
+    QStringList facts;
+    if (const QScreen* screen = widget->screen()) {
+        const QSize size = screen->size();
+        facts << QStringLiteral("Display: %1 x %2 points at pixel ratio %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(widget->devicePixelRatioF());
+    }
+    facts << QStringLiteral("Text size: %1%").arg(qRound(textScale(widget) * 100));
+    return facts;
+}
+
+// What a problem report needs to say, one fact to a line. Read anew at each call: the window may
+// have moved to another screen, and the text size may have changed, since it was made.
+QString versionDetails(const QWidget* widget) {
+    QStringList lines{QGuiApplication::applicationDisplayName(), aboutTexts::applicationVersionLine()};
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines += displayFacts(widget);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the confirmation, if one is shown.
+void showVersion(QLabel* version) {
+    version->setText(aboutTexts::applicationVersionLine());
+}
+
+// Lets the version line copy the details: from its context menu, and with the platform's copy keys
+// anywhere in its window. The action belongs to the label, so that the menu holds nothing else.
+void offerDetailsCopy(QLabel* version, const ViewContext& context) {
+    // One timer for all copies: copying again starts the confirmation's time afresh.
+    auto* confirmation = new QTimer(version);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    QObject::connect(confirmation, &QTimer::timeout, version, [version] { showVersion(version); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), version);
+    copy->setObjectName(QStringLiteral("about-copy-version-details"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version, confirmation, context] {
+        context.prompts().copyToClipboard(versionDetails(version));
+        version->setText(detailsCopied);
+        confirmation->start();
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the window shows that the line can be copied.
+    const QString hint = QStringLiteral("Press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(hint);
+    version->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Only the notices path is settled here; the file is read when the sheet is made. The callbacks
-// copy the context, since they run after the caller's reference may be gone.
+// copy the context, since they run after the caller's reference may be gone; the copy action that
+// offerDetailsCopy() makes does the same.
 TessarineAboutView::TessarineAboutView(const ViewContext& context, const QString& noticesPath,
                                        QWidget* parent)
     : QWidget(parent), noticesPath_(noticesPath.isEmpty() ? aboutTexts::bundledNoticesPath() : noticesPath),
@@ -66,6 +140,7 @@
     column->addWidget(centred(makeTextLabel(QStringLiteral("Tessarine for Yarrow Rozo"), TextRole::title2,
                                             TextStyle::primary, nullptr, QFont::Bold)));
     column->addWidget(centred(version_));
+    offerDetailsCopy(version_, context);
     column->addWidget(centred(makeTextLabel(
         QStringLiteral("Tessarine speaks the disk and device protocol of an earlier open-source project. "
                        "Thanks to its author and to everyone who contributed to it."),
@@ -114,6 +189,11 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         fitToContent();
     }
+    // The registry shows a hidden window again as it is: it then has to name the version, not
+    // confirm a copy made before it was closed.
+    if (event->type() == QEvent::Hide) {
+        showVersion(version_);
+    }
     return QWidget::event(event);
 }
 
